TryFinally and TryExcept are the same construct up to the end of Try: a command whose content starts with a Try body, followed by one mandatory part. The loaders nevertheless write out most of that grammar twice, with each InitializeStates passing intermediate states around and rebuilding the attribute list by hand. The start handlers repeat the same save-and-replace of the current item as well. Please have what the two blocks share stated once, so that a correction to one cannot miss the other. Accepted scripts, element descriptions, handler order and nesting behaviour must stay exactly as they are.

The two protected blocks have one shape. TryFinally and TryExcept are both commands without attributes whose content is a Try body followed by one more part, Finally or Except. The present code admits this only halfway. DeclareTryPart covers the middle of the shape, while the command around it and the states that join the pieces are written out in both InitializeStates functions.

The cost shows in the local variables. Each function declares blockIn, blockOut and afterTry, gets the first two from DeclareCommand, hands blockIn to DeclareTryPart and receives afterTry back. Only afterTry and blockOut matter to what follows, because the last part runs between those two states. blockIn is plumbing that neither function needs to know about, yet both have to pass it on correctly.

The attribute lists have the same problem. A transition takes the head of the list it is given, so a list that has served once must be built again before the next element. The comment in the TryFinally function explains this, while the TryExcept function does the same with list and says nothing. If the rule sits inside one helper for the block and its Try, each caller has only the list of its own last part to build.

DeclareTryPart and the Finally part also spell out something the program already has. ElementDeclaration.h, which is included here, offers DeclareBodyElement: it makes one ElementTransition and then a SubStateTransition with sopOptional over the states of the content. That is precisely the pair of calls written by hand for Try and again for Finally. I can use it for both without changing any argument that reaches the state handler.

So I replace DeclareTryPart with DeclareProtectedBlock. It declares the command with empty options, rebuilds the empty list and declares Try with opCreateToState and opSingleIntermediate, as now. It hands back AfterTry and BlockOut, and blockIn becomes a local of the helper. The block's name and description are parameters, since those differ, whereas the name Try and its description are fixed inside.

I consider letting the helper declare the last part too, and decide against it. Finally is a plain body with opSingleIntermediate and two handlers. Except has separate content states, no options and no handlers, because its commands stand inside the elements below it. A helper covering both would need the options and two more output states, and its callers would still have to treat the results differently. Stopping after Try is where the likeness really ends.

Four handlers have to reach the helper: the start and end of the block, and the start and end of Try. All four are TElementEvent values, so as positional parameters two of them could be swapped and the code would still compile. I therefore pass them in a small aggregate, TProtectedBlockEvents, with designated initializers. The codebase already relies on C++20, through std::span and constinit in its headers, so this asks nothing new of the compiler.

The start handlers are the other duplicate. TryFinallyStart and TryExceptStart each call EnterBackup on FProcessItem, create an item with the current flow control and store it in FProcessItem. The types differ, but the order matters equally in both: the backup must hold the outer item before the field is overwritten. A template, OpenBlockItem, can state that order once, because EnterBackup and ProcessBlockControl are public members of the loader base.

I leave AddProcessItem in the handlers. It is protected in the base, so a free function cannot call it, and moving the helper into a class would need a declaration in a header. It also stays a separate statement after OpenBlockItem. If the item were created inside the argument list, the compiler could evaluate GetStackInfo before the backup is entered, and today the backup and the new item always come first.

Take a nested case. An outer TryFinally creates item A, so FProcessItem is A. Its Try contains another TryFinally, whose start saves A and sets FProcessItem to B, and whose end calls LeaveBackup, which makes it A again. FinallyStart of the outer block then enters A's Finally list. Under the new lines the sequence of values is the same, A, B, A, because OpenBlockItem saves and assigns in the same order and the end handler is untouched.

For the grammar, take a TryFinally that holds an empty Try and then an empty Finally. Today it is accepted, since both bodies use sopOptional, and DeclareBodyElement passes that same option. A TryFinally that holds only Try stops in the state afterTry, from which the only way to blockOut is the Finally element, so it is rejected. The new code still declares Finally from afterTry to blockOut without opOptional, so both answers stay as they are. TryExcept with only Try fails in the same manner, because the Except transition also has no options.

The order of declaration deserves care too, since the state handler builds its records as the calls arrive. For each block the sequence remains an empty list, the command, an empty list, Try with its body, an empty list and the last part. Only the function that issues the calls changes. The descriptions are carried over word for word, because they serve the reference for script authors and a wording change there would be noticeable.

No header has to change. The member functions that act as handlers keep their names and signatures, and the helpers live in the unnamed namespace. The comments on nesting, on the missing options and on the taken list head move to the helpers, where they now apply to both blocks. In the TryExcept function the variable list stays, declared just before the Except transition that takes it.

Tests should pin behaviour and not structure. For both blocks I would check that an empty Try loads, that a missing last part is refused, and that a second Try is refused. A nested pair should confirm that commands in the outer Finally, and in a handler of the outer Except, run as part of the outer block after an inner block has closed. If such cases already exist they should pass unchanged, which is the point of this work.

@@ -1,6 +1,7 @@
 // The TryFinally, TryExcept, Breakpoint and Raise loaders: their grammar on
 // the shared processing sub-state and the start and end handlers that build
-// the exception-handling items.
+// the exception-handling items. What TryFinally and TryExcept have in common,
+// the block with its Try and the opening of its item, is stated once.
 #include "Quorl/Loaders/ExceptionBlockLoaders.h"
 
 #include "Quorl/Exceptions.h"
@@ -15,20 +16,41 @@
 
 namespace {
 
-// The Try part that opens TryFinally and TryExcept: from the block's content
-// to the state after it, which it creates.
-void DeclareTryPart(TXMLStateHandler& H, TSubStateRecord& Sub, PXMLState BlockIn, PXMLState& AfterTry,
-                    TElementEvent Start, TElementEvent End)
-{
-    // Shared by both blocks, which differ only in their handlers. AfterTry is an output:
-    // opCreateToState makes the transition create that state, and the caller declares Finally or
-    // Except from there.
+// The handlers that both protected blocks have. They are given by name, because all four are of
+// one type and a swapped pair would still compile.
+struct TProtectedBlockEvents {
+    TElementEvent BlockStart;
+    TElementEvent BlockEnd;
+    TElementEvent TryStart;
+    TElementEvent TryEnd;
+};
+
+// Declares the block Name at command position and the Try that opens it. The part after Try is
+// left to the caller, who declares it from AfterTry, which is created here, to BlockOut, the end
+// of the block's content.
+void DeclareProtectedBlock(TXMLStateHandler& H, TSubStateRecord& Sub, Rtl::UnicodeStringView Name,
+                           Rtl::UnicodeStringView Description, const TProtectedBlockEvents& Events,
+                           PXMLState& AfterTry, PXMLState& BlockOut)
+{
+    PXMLState blockIn = nullptr;
     TXmlAttributeList none = NoAttributes(H);
-    PXMLState in = nullptr, out = nullptr;
-    H.ElementTransition(QuorlingNamespace, u"Try", none, BlockIn, AfterTry, in, out, Start, End,
-                        {opCreateToState, opSingleIntermediate}, nullptr, u"Holds the protected commands.");
+    // Passes no options because the content is not a plain body but a fixed sequence of two parts.
+    DeclareCommand(H, Sub, Name, Description, none, Events.BlockStart, Events.BlockEnd, blockIn, BlockOut, {});
+    // Built anew, because the transition of the block has taken the head of the first list.
+    none = NoAttributes(H);
     // The body is optional, so an empty Try is accepted.
-    H.SubStateTransition(in, out, Sub, {sopOptional});
+    DeclareBodyElement(H, Sub, QuorlingNamespace, u"Try", u"Holds the protected commands.", none, blockIn, AfterTry,
+                       Events.TryStart, Events.TryEnd, {opCreateToState, opSingleIntermediate});
+}
+
+// Puts a new item into Field, the loader's block being read. Protected blocks nest, and an inner
+// one replaces Field for a time. The backup, which the end handler leaves, brings the outer item
+// back, so that the later parts of the outer block fill their own item.
+template <class TItem>
+void OpenBlockItem(TAbstractProcessItemXMLLoader& Loader, TItem*& Field)
+{
+    Loader.EnterBackup(Field, false);
+    Field = new TItem(Loader.ProcessBlockControl()->GetProcessFlowControl());
 }
 
 }  // namespace
@@ -38,39 +60,28 @@
 void TTryFinallyProcessItemXMLLoader::InitializeStates(TXMLStateHandler& H, TSubStateRecord& Sub)
 {
     using Self = TTryFinallyProcessItemXMLLoader;
-    PXMLState blockIn = nullptr, blockOut = nullptr;
+    PXMLState afterTry = nullptr, blockOut = nullptr;
+    DeclareProtectedBlock(H, Sub, u"TryFinally",
+                          u"Runs the commands of Try, then those of Finally whatever happened in Try.",
+                          {.BlockStart = TElementEvent::Of<&Self::TryFinallyStart>(this),
+                           .BlockEnd = TElementEvent::Of<&Self::TryFinallyEnd>(this),
+                           .TryStart = TElementEvent::Of<&Self::TryStart>(this),
+                           .TryEnd = TElementEvent::Of<&Self::LeaveList>(this)},
+                          afterTry, blockOut);
     TXmlAttributeList none = NoAttributes(H);
-    // Passes no options because the content is not a plain body but the fixed sequence Try,
-    // Finally. The two states received here are its beginning and end.
-    DeclareCommand(H, Sub, u"TryFinally",
-                   u"Runs the commands of Try, then those of Finally whatever happened in Try.",
-                   none, TElementEvent::Of<&Self::TryFinallyStart>(this),
-                   TElementEvent::Of<&Self::TryFinallyEnd>(this), blockIn, blockOut, {});
-    PXMLState afterTry = nullptr, in = nullptr, out = nullptr;
-    DeclareTryPart(H, Sub, blockIn, afterTry, TElementEvent::Of<&Self::TryStart>(this),
-                   TElementEvent::Of<&Self::LeaveList>(this));
-    // The list has to be built anew, because the transition of TryFinally has taken the head of
-    // the first one.
-    none = NoAttributes(H);
     // Leads from the state after Try to the end of the block and is not optional, so a TryFinally
     // without Finally is rejected by the grammar.
-    H.ElementTransition(QuorlingNamespace, u"Finally", none, afterTry, blockOut, in, out,
-                        TElementEvent::Of<&Self::FinallyStart>(this), TElementEvent::Of<&Self::LeaveList>(this),
-                        {opSingleIntermediate}, nullptr,
-                        u"Holds commands that run after Try, also when it raised, exited or broke off.");
-    H.SubStateTransition(in, out, Sub, {sopOptional});
+    DeclareBodyElement(H, Sub, QuorlingNamespace, u"Finally",
+                       u"Holds commands that run after Try, also when it raised, exited or broke off.", none,
+                       afterTry, blockOut, TElementEvent::Of<&Self::FinallyStart>(this),
+                       TElementEvent::Of<&Self::LeaveList>(this), {opSingleIntermediate});
 }
 
 void TTryFinallyProcessItemXMLLoader::TryFinallyStart(TElementContext& Context)
 {
-    // Try and Finally can hold further TryFinally blocks, which set FProcessItem themselves. The
-    // backup brings the outer item back when an inner block ends, so that the outer Finally fills
-    // the list of its own item and not that of the inner one.
-    EnterBackup(FProcessItem, false);
-    auto* item = new TTryFinallyProcessItem(FProcessBlockControl->GetProcessFlowControl());
-    FProcessItem = item;
+    OpenBlockItem(*this, FProcessItem);
     // The condition is nullptr since the element declares no attributes.
-    AddProcessItem(Context, nullptr, item, GetStackInfo(Context));
+    AddProcessItem(Context, nullptr, FProcessItem, GetStackInfo(Context));
 }
 
 void TTryFinallyProcessItemXMLLoader::TryFinallyEnd(TElementContext&) { LeaveBackup(FProcessItem); }
@@ -101,17 +112,16 @@
 void TTryExceptProcessItemXMLLoader::InitializeStates(TXMLStateHandler& H, TSubStateRecord& Sub)
 {
     using Self = TTryExceptProcessItemXMLLoader;
-    PXMLState blockIn = nullptr, blockOut = nullptr;
+    PXMLState afterTry = nullptr, blockOut = nullptr;
+    DeclareProtectedBlock(H, Sub, u"TryExcept",
+                          u"Runs the commands of Try; an exception they raise goes to the handlers of Except.",
+                          {.BlockStart = TElementEvent::Of<&Self::TryExceptStart>(this),
+                           .BlockEnd = TElementEvent::Of<&Self::TryExceptEnd>(this),
+                           .TryStart = TElementEvent::Of<&Self::TryStart>(this),
+                           .TryEnd = TElementEvent::Of<&Self::TryEnd>(this)},
+                          afterTry, blockOut);
+    PXMLState exceptIn = nullptr, exceptOut = nullptr;
     TXmlAttributeList list = NoAttributes(H);
-    DeclareCommand(H, Sub, u"TryExcept",
-                   u"Runs the commands of Try; an exception they raise goes to the handlers of Except.",
-                   list, TElementEvent::Of<&Self::TryExceptStart>(this),
-                   TElementEvent::Of<&Self::TryExceptEnd>(this), blockIn, blockOut, {});
-    PXMLState afterTry = nullptr;
-    DeclareTryPart(H, Sub, blockIn, afterTry, TElementEvent::Of<&Self::TryStart>(this),
-                   TElementEvent::Of<&Self::TryEnd>(this));
-    PXMLState exceptIn = nullptr, exceptOut = nullptr;
-    list = NoAttributes(H);
     // Needs no handlers of its own, because commands cannot stand directly in Except. Each On and
     // Otherwise enters its own target list.
     H.ElementTransition(QuorlingNamespace, u"Except", list, afterTry, blockOut, exceptIn, exceptOut, {}, {}, {},
@@ -128,12 +138,8 @@
 
 void TTryExceptProcessItemXMLLoader::TryExceptStart(TElementContext& Context)
 {
-    // As with TryFinally, an inner TryExcept replaces FProcessItem for a time. After it ends, the
-    // On handlers of the outer block must find their own item again.
-    EnterBackup(FProcessItem, false);
-    auto* item = new TTryExceptProcessItem(FProcessBlockControl->GetProcessFlowControl());
-    FProcessItem = item;
-    AddProcessItem(Context, nullptr, item, GetStackInfo(Context));
+    OpenBlockItem(*this, FProcessItem);
+    AddProcessItem(Context, nullptr, FProcessItem, GetStackInfo(Context));
 }
 
 void TTryExceptProcessItemXMLLoader::TryExceptEnd(TElementContext&) { LeaveBackup(FProcessItem); }
